File times are any 64-bit number of seconds, and a damaged or odd timestamp can lie far outside the usual calendar. Today such a time can land in an arbitrary month, even a recent one, and the start computed for a far-off month can be nonsense.

Please make the month functions dependable for every input. Years -32766 to 32766 keep their present results. Earlier times should count to the first month of that range and later ones to its last. The first month, and any before it, should start at the smallest 64-bit value, and months after the last at the largest, so that sorting and filtering by month stay in order.

LocalMonthOf accepts any std::int64_t, but its arithmetic only holds for a small part of that type. When the system converts the time, the month comes from (local.tm_year + 1900) * 12 + local.tm_mon in plain int. That product overflows once the year passes about 178 million, which an int tm_year can hold. When the system cannot convert the time, the UTC fallback takes a day number from FloorDiv, and FloorDiv narrows its 64-bit quotient to int without any check.

The fallback does the most harm, because it is the path that extreme times are likely to take. Take 371085174374400 seconds, which is exactly 2^32 days, on a system that cannot convert it. FloorDiv narrows 4294967296 to 0, so the day is 1 January 1970 and LocalMonthOf returns 23640. A time millions of years ahead is thus filed under January 1970. With the new range check the same input returns 393203, which is December 32766, before any conversion is tried.

LocalMonthStart has a matching weakness. It passes the year to UtcMidnight, which builds a std::chrono::year from it, and that type only covers -32767 to 32767. For month 480000, January of the year 40000, the stored year is unspecified and in practice probably wraps to -25536. The start of a month far in the future then comes out far in the past. Under the new lines month 480000 is above the last month, so the result is the largest std::int64_t.

This matters to the callers. The age totals take the smaller of LocalMonthOf(aModified) and the month before their first one, so a wrapped result for a very old file can place it among the newest of the early months. The file ages view uses LocalMonthStart(month) and LocalMonthStart(month + 1) as the two limits of a filter, which only works if the second is not before the first.

I could write 64-bit calendar arithmetic that covers every year an int month can express. That would replace the std::chrono calculation with my own for the sake of dates that no real file has, and it would still need a limit somewhere. Rejecting far-off times is no better, since LocalMonthOf returns a plain int and has no value that means failure. Saturating at the ends of a fixed range keeps the signatures, keeps the order of times, and lets the callers go on comparing numbers.

I take the range one year narrower than std::chrono::year at each end, so it runs from -32766 to 32766. The bounds are UTC moments, while local time may differ by up to a day. A time just inside a bound can therefore have a local date in the neighbouring year, and that year must still be representable when a local date goes back through UtcMidnight. LocalMonthOf also clamps the converted month, so that such a time counts to the range's own first or last month and the result never steps outside it. UtcMidnight becomes constexpr so that the bounds are computed from the same function, and a static_assert confirms that their day numbers fit the int that FloorDiv returns.

The ends of LocalMonthStart follow from that choice. Every time before the range counts to the first month, so the first second of that month, or of any earlier number, is the smallest std::int64_t. No time counts to a month after the last, so the largest std::int64_t stands for "not reached". The start of the last month is still calculated normally, and the month after it then gives an upper limit above every time except the largest value itself. Code that turns these limits into another unit or into a displayed date still has to be checked for overflow, although the values it gets for such months today are no safer.

One result changes that is not wrong today. A system that can convert a time in the year 40000 currently yields that year's month, and from now on it yields 393203. I accept this because LocalMonthStart cannot handle that month anyway, so the two functions disagree about it. For ordinary dates the conversion is the same: with local time equal to UTC, 1704067200 gives 24288 before and after.

A test should check that the smallest and largest std::int64_t give -393192 and 393203, and that 371085174374400 gives 393203 too. It should check LocalMonthStart at -393192 and 393204 for the two extreme values, and that the starts of the second and the last month lie strictly between them. For a spread of times, including some within a day of each bound, the time should not lie before the start of its own month and should lie before the start of the next. The largest value is the one exception to the second half.

@@ -3,8 +3,10 @@
 
 #include "platform/LogFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -13,11 +15,30 @@
 constexpr std::int64_t kDay = 86400;
 
 // Seconds since 1970 of the given day's 00:00 UTC.
-std::int64_t UtcMidnight(int aYear, int aMonth, int aDay)
+constexpr std::int64_t UtcMidnight(int aYear, int aMonth, int aDay)
 {
     const sys_days date = year{aYear} / month{static_cast<unsigned>(aMonth)} / day{static_cast<unsigned>(aDay)};
     return static_cast<std::int64_t>(date.time_since_epoch().count()) * kDay;
 }
+
+// The years told apart here: those of std::chrono::year without the outermost one at each end, so
+// that a local date up to a day outside the range still has a year that can be calculated with.
+constexpr int kFirstYear = static_cast<int>(year::min()) + 1;
+constexpr int kLastYear = static_cast<int>(year::max()) - 1;
+
+// Their first and last month. Times before the range count to the first, times after it to the
+// last, so that any number of seconds (a damaged time stamp, say) has a month and the order of
+// times is kept.
+constexpr int kFirstMonth = kFirstYear * 12;
+constexpr int kLastMonth = kLastYear * 12 + 11;
+
+// The range in seconds since 1970 UTC; kRangeEnd is the first second after it.
+constexpr std::int64_t kRangeStart = UtcMidnight(kFirstYear, 1, 1);
+constexpr std::int64_t kRangeEnd = UtcMidnight(kLastYear + 1, 1, 1);
+
+// FloorDiv gives the day numbers of the range as int.
+static_assert(kRangeStart / kDay > std::numeric_limits<int>::min() &&
+              kRangeEnd / kDay < std::numeric_limits<int>::max());
 
 // The local calendar time of aUnixSeconds, or false where the system cannot convert it.
 bool LocalTime(std::int64_t aUnixSeconds, std::tm& aTime)
@@ -37,6 +58,8 @@
     return asUtc - aUnixSeconds;
 }
 
+// aValue / aBy rounded down. The result must fit an int: seconds are checked against the range
+// above before they are divided into days.
 int FloorDiv(std::int64_t aValue, std::int64_t aBy)
 {
     return static_cast<int>(aValue / aBy - (aValue % aBy < 0 ? 1 : 0));
@@ -46,15 +69,26 @@
 
 int LocalMonthOf(std::int64_t aUnixSeconds)
 {
+    if (aUnixSeconds < kRangeStart)
+        return kFirstMonth;
+    if (aUnixSeconds >= kRangeEnd)
+        return kLastMonth;
     std::tm local{};
+    // Within a day of either end the local date may lie just outside the range.
     if (LocalTime(aUnixSeconds, local))
-        return (local.tm_year + 1900) * 12 + local.tm_mon;
+        return std::clamp((local.tm_year + 1900) * 12 + local.tm_mon, kFirstMonth, kLastMonth);
     const year_month_day utc{sys_days{days{FloorDiv(aUnixSeconds, kDay)}}};
     return static_cast<int>(utc.year()) * 12 + static_cast<int>(static_cast<unsigned>(utc.month())) - 1;
 }
 
 std::int64_t LocalMonthStart(int aMonth)
 {
+    // All times before the range count to the first month, so it has no earlier second than the
+    // smallest number; no time counts to a month after the last, so its start is never reached.
+    if (aMonth <= kFirstMonth)
+        return std::numeric_limits<std::int64_t>::min();
+    if (aMonth > kLastMonth)
+        return std::numeric_limits<std::int64_t>::max();
     const std::int64_t midnight = UtcMidnight(YearOfMonth(aMonth), MonthOfYear(aMonth), 1);
     // Local midnight of the 1st, with the offset that holds there (asked twice, in case the first
     // guess lies on the other side of a change).
